The edit tables for the record decoders are weak on lists. An edit can change a key inside an existing list element, but it cannot replace, drop or add an element itself, and a check cannot ask how long a decoded list is. A check on an element past the end reads as null, so it can pass by accident. Let the tables do these things, and make a mistyped list position fail clearly. Then use this to cover decoding beyond the first element for courses, exam groups, dashboards and exams, and pin the list edits themselves.

The decoding table works on two small path languages. `edited` walks a dotted path into the JSON input and changes it, and `readPath` walks a dotted path into the decoded record and fetches a value to compare. Both know about lists, but only as something to pass through on the way to a key.

In `edited`, a numeric part copies the array and always recurses into the element with the remaining path. The recursion starts with `path.takeFirst()`, and the comment above it says the path must not be empty on entry. With the edit `-Sections.0`, the part `0` is the last one, so the recursive call gets an empty list and `takeFirst` breaks its precondition. In a debug build that is an assertion, and in a release build it is undefined behaviour. Replacing an element as a whole, as in `List.1=9`, ends in the same place.

There is also no way to add an element. The index must already exist, because `a[index]` needs a valid position, so a row that wants a second meeting has to write out the whole array. That is possible, but it hides the intent of the row. It also does not help a row that wants to extend whatever the fixture holds, such as a dashboard with one more section.

The reading side has a quieter problem. For a `QVariantList`, the present line is `value.toList().value(part.toInt())`. A part that is not a number converts to 0, so a misspelled word silently reads element 0. A position past the end gives an invalid `QVariant`, which `asJson` turns into null. For a list of one element, a check such as `courseMeetings.3=null` would therefore pass, although it says nothing about the decoder. The length of a list cannot be asked for at all.

I keep the dotted paths and give the list parts a full meaning. When a numeric part is the last one, it addresses the element itself: an assignment replaces it and a leading minus removes it. When more parts follow, the recursion works as it does now. The part `+` stands for a new element at the end, so `List.+=4` appends a 4. The assignment still splits at its first equals sign, so this needs no change in how an edit is parsed.

I considered a separate operator such as `List+=4`. It would need its own branch in the splitting of edits, and it could not go on into the new element. As a path part, `+` composes with what is there: `List.+.Id=5` appends an object holding that key, because the recursion turns a node that is no object into an empty one. Inserting in the middle has no use in the tables, so I leave it out.

Typing errors need a decision, because a wrong edit must not look like a decoding result. I end the program with `qFatal` when a list part meets a node that is not an array, when `+` is combined with removal, and when the position does not exist. Creating a missing list on `+` would be friendlier, but a misspelled key would then add an unknown list, which the decoder probably ignores. An empty list can still be started on purpose with `CourseMeetings=[]`.

On a concrete input, take the list `[1,2,3]`. Under the present code `-List.0` recurses with an empty path and fails in `takeFirst`. Under the new code it gives `[2,3]`, and `-List.0;-List.0` gives `[3]`, because the edits run from left to right and the second one sees the shifted positions. `List.+=4;List.3=5` gives `[1,2,3,5]`, since the appended element has position 3 at once.

In `readPath` I add the part `size` for a `QVariantList`, which gives the number of elements. Any other part must be a number inside the list; otherwise the answer is the text `<no element 3>`, in the same spirit as the existing text for an unknown property. The comparison then fails and the message shows which part was wrong. With a list of one element, `courseMeetings.3=null` now fails instead of passing. The name `size` cannot hide a property, because this branch handles lists and not gadgets.

Returning a text here and calling `qFatal` on the edit side is a deliberate difference. A decoded list can be too short because the decoder is wrong, and that is an ordinary test failure which belongs in the row's message. An edit that names a missing element is always a mistake in the table.

The new rows use this where the later elements matter. For `CourseDetail`, I build two meetings and list only the second id, 102, in the student's access, so the first must be closed and the second open. That separates a flag worked out per meeting from one taken from the page as a whole. Other rows check that similar courses keep their order, that a list may be empty, that a bad second meeting fails in its own decoder, and that a number behind valid courses is reported under `SimilarCoures`. `ExamDetail` gets the same access check, because its meetings are of another type, `SubExam`.

The rows build most lists from an empty array, so they do not rest on how many elements a fixture holds. The dashboard rows are the exception and start from the three sections as sent, with kinds 7, 10 and 1. Dropping the first must leave `10,1`, and appending a section with `TypeId` 11 must give `7,10,1,11`. That section carries no items, because an app content section has no item list. For `Exam`, two questions of one lesson must give one lesson, and a second question with another lesson must give two in order of first appearance.

I also want the edit language pinned by itself, without any decoder. If an append went to the front or a removal took the wrong element, several decoder rows could fail with misleading messages, or one could pass for the wrong reason. A small data-driven slot applies edits to plain numbers and compares the whole list as compact JSON text, so a failure prints both lists. It also checks that a neighbouring key is untouched.

The cases that end the program stay without a test, because `qFatal` would take the whole run down with it. Existing rows that step through an element to a key keep their behaviour, since the recursive branch is the same for a position that exists. The change stays inside the test, so the records and their decoders are not affected.

@@ -63,18 +63,35 @@
     return resolve(doc.array().at(0));
 }
 
-// Sets (or with `remove` drops) the value at a dotted path; numeric parts index arrays.
+// Sets (or with `remove` drops) the value at a dotted path. Numeric parts index arrays, and the
+// part "+" stands for a new element behind the last one. So "List.1=9" replaces an element,
+// "-List.1" takes it out and "List.+=9" appends one.
 QJsonValue edited(const QJsonValue& node, QStringList path, bool remove, const QJsonValue& value) {
     // The path is passed by value, so each level takes off its own first part and hands the rest
     // down. It must not be empty on entry.
     const QString head = path.takeFirst();
+    const bool isNew = head == QLatin1String("+");
     bool isIndex = false;
     const int index = head.toInt(&isIndex);
-    // An index is a step on the way and not a place to stop: the recursion takes another part, so
-    // a key has to follow, as in CourseMeetings.0.Id. The element must already exist in the array.
-    if (isIndex) {
+    if (isNew || isIndex) {
+        // A list part that does not fit the input is a typing error in the table. It ends the
+        // program, as an unknown kind does, and cannot pass for a decoding result.
+        if (!node.isArray() || (isNew && remove))
+            qFatal("edit part %s does not fit here", qPrintable(head));
         QJsonArray a = node.toArray();
-        a[index] = edited(a.at(index), path, remove, value);
+        const qsizetype at = isNew ? a.size() : index;
+        if (isNew)
+            a.append(QJsonValue());
+        if (at < 0 || at >= a.size())
+            qFatal("no list element %s to edit", qPrintable(head));
+        // With more parts to come the element is a step on the way, as in CourseMeetings.0.Id.
+        // Otherwise the edit is meant for the element itself.
+        if (!path.isEmpty())
+            a[at] = edited(a.at(at), path, remove, value);
+        else if (remove)
+            a.removeAt(at);
+        else
+            a[at] = value;
         return a;
     }
     // A node that is not an object becomes an empty one here, so setting a value below an absent
@@ -249,7 +266,19 @@
         } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
             // The type must be exactly QVariantList. A property that returned a QList of some
             // record type would not match and would end in the last branch.
-            value = value.toList().value(part.toInt());
+            const QVariantList list = value.toList();
+            if (part == QLatin1String("size")) {
+                // Lets a row say courseMeetings.size=2.
+                value = QVariant::fromValue(list.size());
+            } else {
+                // Any other part must be the position of an existing element. An invalid variant
+                // would read as null and could satisfy a row by accident, so the answer is a text.
+                bool isIndex = false;
+                const int index = part.toInt(&isIndex);
+                if (!isIndex || index < 0 || index >= list.size())
+                    return QStringLiteral("<no element %1>").arg(part);
+                value = list.at(index);
+            }
         } else if (const QMetaObject* meta = value.metaType().metaObject()) {
             const int index = meta->indexOfProperty(part.toLatin1().constData());
             // The answer is a text instead of an abort, so the comparison fails and the message
@@ -300,6 +329,8 @@
     void initTestCase();
     void decodeCases_data();
     void decodeCases();
+    void listEdits_data();
+    void listEdits();
     void dashboardDispatch_data();
     void dashboardDispatch();
     void unknownSectionFailsContents_data();
@@ -437,6 +468,26 @@
     row("CourseDetail", "-StudentAccessToCourse", "!CourseDetail:StudentAccessToCourse");
     row("CourseDetail", "-CourseMeetingCount", "courseMeetingCount=null");
     row("CourseDetail", "CountCourseStudents=\"12\"", "!CourseDetail:CountCourseStudents");
+    // Beyond the first element. These rows start from an empty list, so they do not depend on how
+    // many elements the fixture holds. Access is worked out for each meeting on its own: only the
+    // second id is in the student's list, so only the second meeting is open.
+    row("CourseDetail",
+        "CourseMeetings=[];CourseMeetings.+=\"$CourseMeeting\";CourseMeetings.+=\"$CourseMeeting\";"
+        "CourseMeetings.0.Id=101;CourseMeetings.1.Id=102;"
+        "StudentAccessToCourse.AvalibleCourseMeetingIds=[102]",
+        "courseMeetings.size=2;courseMeetings.0.hasAccess=false;courseMeetings.1.hasAccess=true");
+    row("CourseDetail",
+        "CourseMeetings=[];CourseMeetings.+=\"$CourseMeeting\";CourseMeetings.+=\"$CourseMeeting\";"
+        "CourseMeetings.1.Name=null",
+        "!CourseMeeting:Name");
+    // The order of the answer is kept, and an empty list is a valid one.
+    row("CourseDetail",
+        "SimilarCoures=[];SimilarCoures.+=\"$Course\";SimilarCoures.+=\"$Course\";SimilarCoures.1.Id=8",
+        "similarCoures.size=2;similarCoures.0.id=7;similarCoures.1.id=8");
+    row("CourseDetail", "CourseMeetings=[];SimilarCoures=[]", "courseMeetings.size=0;similarCoures.size=0");
+    // Valid courses in front do not excuse a bad element behind them.
+    row("CourseDetail", "SimilarCoures.+=5", "!CourseDetail:SimilarCoures");
+    row("CourseDetail", "SimilarCoures.0=false", "!CourseDetail:SimilarCoures");
     row("BookletGroupDetail", "",
         "title=\"Math\";levelName=\"12\";booklets.0.bookletId=21;similarBookletGroups.0.bookletGroupId=2");
     row("BookletGroupDetail", "-LogoPicPath", "!BookletGroupDetail:LogoPicPath");
@@ -483,6 +534,12 @@
     // Type is required although the kind is chosen by TypeId; dashboardDispatch sends the same
     // Type for every kind.
     row("Contents", "Sections.1.Type=null", "!DashboardSection:Type");
+    // Sections may come and go between answers. The others keep their kinds and their order.
+    row("Contents", "-Sections.0", "sections=2;kinds=\"10,1\"");
+    row("Contents", "-Sections.1", "sections=2;kinds=\"7,1\"");
+    row("Contents", "Sections.+={\"Id\":51,\"Type\":\"x\",\"TypeId\":11}",
+        "sections=4;kinds=\"7,10,1,11\"");
+    row("Contents", "Sections=[]", "sections=0");
     row("AcademyCount", "", "courseCount=2;quezCount=5;homeWorkCount=4;onlineClass=null");
     row("AcademyCount", "OnlineClass=\"$OnlineClass\"", "onlineClass.classId=55");
     row("AcademyCount", "-QuezCount", "!AcademyCount:QuezCount");
@@ -537,6 +594,12 @@
     row("ExamDetail", "CourseTypeId=3", "!ExamDetail:CourseTypeId");
     row("ExamDetail", "-CourseTypeName", "!ExamDetail:CourseTypeName");
     row("ExamDetail", "CourseMeetings.0.Id=104", "courseMeetings.0.hasAccess=false");
+    // As on the course page, each exam is matched against the student's list by its own id.
+    row("ExamDetail",
+        "CourseMeetings=[];CourseMeetings.+=\"$SubExam\";CourseMeetings.+=\"$SubExam\";"
+        "CourseMeetings.0.Id=103;CourseMeetings.1.Id=104;"
+        "StudentAccessToCourse.AvalibleCourseMeetingIds=[104]",
+        "courseMeetings.size=2;courseMeetings.0.hasAccess=false;courseMeetings.1.hasAccess=true");
     // SimilarCoures holds exam groups in this record, whereas the same key in CourseDetail holds
     // courses. The record named in the failure proves which decoder ran.
     row("ExamDetail", "SimilarCoures.0.DiscountPrice=null", "!ExamGroup:DiscountPrice");
@@ -583,6 +646,17 @@
         "onlineExamId=900;pdfQuestionPath=\"\";lessons.0.name=\"Math\";loginedUsers.lastName=\"K\"");
     row("Exam", "-PdfQuestionPath", "!Exam:PdfQuestionPath");
     row("Exam", "StudentOnlineExamQuestions.0.LessonId=null", "!ExamQuestion:LessonId");
+    // Two questions of one lesson give that lesson once. A question of another lesson adds a
+    // second one behind it.
+    row("Exam",
+        "StudentOnlineExamQuestions=[];StudentOnlineExamQuestions.+=\"$ExamQuestion\";"
+        "StudentOnlineExamQuestions.+=\"$ExamQuestion\"",
+        "questions.size=2;lessons.size=1;lessons.0.id=4");
+    row("Exam",
+        "StudentOnlineExamQuestions=[];StudentOnlineExamQuestions.+=\"$ExamQuestion\";"
+        "StudentOnlineExamQuestions.+=\"$ExamQuestion\";StudentOnlineExamQuestions.1.LessonId=5;"
+        "StudentOnlineExamQuestions.1.LessonName=\"L5\"",
+        "questions.size=2;lessons.size=2;lessons.0.id=4;lessons.1.id=5;lessons.1.name=\"L5\"");
     row("ExamTiming", "",
         "examMode=2;questionMode=1;specializedRemainingTime=120;generalRemainingTime=null;totalRemainingTime="
         "600");
@@ -654,6 +728,34 @@
                          QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)),
                          check.mid(eq + 1))));
     }
+}
+
+// The list edits by themselves, tried on plain numbers. A row of the table above proves a decoder
+// rule only if its edits prepared the input that the row describes.
+void TstRecords::listEdits_data() {
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("expected"); // the whole list afterwards, as compact JSON
+    QTest::newRow("replace") << "List.1=9" << "[1,9,3]";
+    QTest::newRow("drop first") << "-List.0" << "[2,3]";
+    QTest::newRow("drop last") << "-List.2" << "[1,2]";
+    // Edits run from left to right, so the second one sees the positions the first one left.
+    QTest::newRow("drop twice") << "-List.0;-List.0" << "[3]";
+    QTest::newRow("append") << "List.+=4" << "[1,2,3,4]";
+    QTest::newRow("append, then replace") << "List.+=4;List.3=5" << "[1,2,3,5]";
+    QTest::newRow("append with a key") << "List.+.Id=5" << "[1,2,3,{\"Id\":5}]";
+    QTest::newRow("append to empty") << "List=[];List.+=7" << "[7]";
+    QTest::newRow("list in a list") << "List.1=[];List.1.+=7" << "[1,[7],3]";
+}
+
+void TstRecords::listEdits() {
+    QFETCH(QString, edits);
+    QFETCH(QString, expected);
+    const QJsonObject before = parseValue("{\"List\":[1,2,3],\"Other\":true}").toObject();
+    const QJsonObject after = applyEdits(before, edits);
+    // Compared as text, so that a failure prints both lists.
+    const QJsonDocument list(after.value("List").toArray());
+    QCOMPARE(QString::fromUtf8(list.toJson(QJsonDocument::Compact)), expected);
+    QVERIFY(after.value("Other").toBool());
 }
 
 // Ties each TypeId to the position of its type in the section variant. The ids skip 9 while the
